A `std::system_error` that reaches `ApiException::handleException` is normally reported as `UnexpectedError`, even when its code says that the network is unreachable, the operation timed out or it was cancelled. The user is then told nothing useful about a plain connection problem. Report lost or refused connections as `NoInternetConnection`, timeouts as `RequestTimeout` and cancellations as `RequestCancelled`. Other codes should still give `UnexpectedError`.

`handleException` rethrows the stored object and picks a kind by its C++ type. Socket failures are recognised only when they arrive as `SocketException`, and the HTTP client's own failures only as `HttpClientError`. A `std::system_error` has no handler of its own, so it lands in the one for `std::exception`. That handler looks only at the message text: if it contains "is not a subtype of" the result is `UnableToProcess`, otherwise `UnexpectedError`. The error code, which states exactly what went wrong, is never read.

Two inputs show the effect. An error built from `std::errc::network_unreachable` carries a text without that phrase, so today it gives `UnexpectedError`; with the code taken into account it gives `NoInternetConnection`. One built from `std::errc::timed_out` also gives `UnexpectedError` today and becomes `RequestTimeout`. An error with `std::errc::permission_denied`, such as a file operation might throw, gives `UnexpectedError` before and after, because it says nothing about the connection.

I want a separate handler for `std::system_error`, placed above the one for `std::exception`, since handlers are tried in order and the base class would otherwise take the error first. The mapping itself goes into a small helper in the unnamed namespace, so that the handler stays a single return. Extending the text comparison would be the other obvious route, but system messages differ between platforms and may be localised, while comparing the code with `std::errc` goes through the portable error condition. That also makes a code from the system category match where the standard library maps it to the corresponding condition. The file needs `<system_error>` for this, and I include it directly rather than rely on another header bringing it in.

For timeouts I choose `RequestTimeout` over `ConnectTimeout`, because the code alone does not say which phase of the call ran out of time. The connection group covers refused, reset and aborted connections, an unreachable host or network, a network that is down or was reset, and a socket that is not connected. I leave out `broken_pipe`, as it can equally come from a pipe to a local process. One consequence is that a `std::system_error` is now judged by its code alone: if someone gave it a message containing "is not a subtype of", it would no longer become `UnableToProcess`. I accept that, since that phrase describes a type mismatch and has no natural place in a system error.

`ApiResponse::error` passes errors through this function, so responses built from such an exception pick up the more precise kind without any change there. A test should pin one code for each of the three kinds, each other member of the connection group, and an unrelated code such as `permission_denied` that still gives `UnexpectedError`. It is also worth building one error with `std::system_category()`, using the platform's own number for a refused connection, to confirm that the comparison does not depend on the generic category.

@@ -12,6 +12,7 @@
 #include "services/localization.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace telvana
 {
@@ -118,6 +119,33 @@
 {
 // nlohmann::json's out_of_range id of "key not found".
 constexpr int kMissingKeyId = 403;
+
+// Sorts an error of the operating system by its code. Comparing with std::errc goes through the
+// portable error condition, so codes of the system category match as well as generic ones. A code
+// that says nothing about the connection, such as a denied file access, stays an UnexpectedError.
+ApiExceptionPtr fromSystemError(const std::system_error &error)
+{
+    const std::error_code &code = error.code();
+    // The code does not tell in which phase the time ran out, so this is not a ConnectTimeout.
+    if (code == std::errc::timed_out)
+        return std::make_shared<RequestTimeout>();
+    if (code == std::errc::operation_canceled)
+        return std::make_shared<RequestCancelled>();
+    for (const std::errc connectionLoss : {
+             std::errc::connection_aborted,
+             std::errc::connection_refused,
+             std::errc::connection_reset,
+             std::errc::host_unreachable,
+             std::errc::network_down,
+             std::errc::network_reset,
+             std::errc::network_unreachable,
+             std::errc::not_connected,
+         }) {
+        if (code == connectionLoss)
+            return std::make_shared<NoInternetConnection>();
+    }
+    return std::make_shared<UnexpectedError>();
+}
 } // namespace
 
 // Rethrows the stored exception to sort it by type. Handlers are tried from top to bottom, so the
@@ -149,6 +177,9 @@
         // A failure that is already a kind loses its identity here; a caller that wants to keep it
         // must catch it beforehand, as ApiResponse::error does.
         return std::make_shared<UnexpectedError>();
+    } catch (const std::system_error &e) {
+        // A failure of the platform that neither SocketException nor HttpClientError wraps.
+        return fromSystemError(e);
     } catch (const std::exception &e) {
         // This case is recognised by its message text alone, and the comparison is case-sensitive.
         if (QString::fromUtf8(e.what()).contains(QLatin1String("is not a subtype of")))
